The descriptor decoder tests do needless heap work. The truncation test allocates a new vector for each cut length, and the malformed-value test builds a new copy of the descriptor for each case. This slows the loops, most of all under a memory checker. Both loops should reuse their storage, while still checking the same cut lengths and damage and still exposing reads past a cut.

The hot path here is the loop in EveryTruncationIsAnError. For each n below bytes.size() it constructs a vector named cut from the first n bytes, parses it and frees it. The last record of the descriptor starts at 286 and takes 20 bytes, so the whole is 306 bytes and the loop makes 305 non-empty vectors. MalformedValuesGiveAClearError has a smaller form of the same habit, because it calls DescriptorBytes() again inside its loop. The absolute cost is modest in a plain build. Under a memory checker, allocations probably cost far more than parsing a few hundred bytes.

The cheapest loop would pass bytes.data() and n directly, with no copying at all. I reject that because the separate vectors have a useful property: the first byte past the cut lies outside the allocation, so a checker can report an over-read. If the decoder parsed a prefix of the full descriptor, a read past the cut would land on valid bytes and could go unnoticed. Instead I keep one buffer of the full size and copy each prefix against its end. The bytes are still copied, but the allocation per length disappears and the cut still ends where the storage ends.

Take n = 286, where eleven records are complete. At present cut is a fresh vector of 286 bytes, and the decoder gets its start and its size. With the shared buffer, start is 306 - 286 = 20, so the decoder gets buffer.data() + 20 and the same length of 286. The content is identical and byte 286 is again outside the storage. For n = 1, start is 305 and the one byte sits in the last position.

Zero needs separate care. Today cut is an empty vector at n = 0, and its data() may be null. In the shared buffer the same cut gives a non-null pointer to the end. I therefore keep n = 0 in the loop and also parse a real empty vector after it, so that input stays covered. The start address now also varies in alignment. That should be harmless, since the records already follow a 10-byte header and the decoder probably reads byte by byte. The descriptor and the error string stay local to each iteration, because a message left over from an earlier cut would make the error.empty() check meaningless. I also add the cut length to that check's failure output.

In the malformed-value loop, one intact copy is made before the loop and assigned to a working vector for each case. Every case leaves the vector at the same size, so the assignment can reuse its storage from the second case on. For example, the first case sets the format version to 2, and the assignment restores that field before the next case sets the count to 13. Damage therefore still does not add up, and the expected messages need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,13 +71,24 @@
   const Bytes bytes = DescriptorBytes();
   // Cuts at every length from 0 to one byte short of the whole. Some fall exactly between records:
   // at 286 eleven records are complete, and only the count of twelve shows that one is missing.
+  // All cuts share one buffer, which saves an allocation for each length. Each cut is placed
+  // against the end of the buffer, so that the first byte past it lies outside the storage and a
+  // memory checker can report a read that goes too far.
+  Bytes buffer(bytes.size());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    const Bytes cut(bytes.begin(), bytes.begin() + n);
+    const size_t start = buffer.size() - n;
+    std::copy_n(bytes.begin(), n, buffer.begin() + start);
     vhost::Descriptor d;
     std::string error;
-    EXPECT_FALSE(vhost::ParseDescriptor(cut.data(), cut.size(), &d, &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(vhost::ParseDescriptor(buffer.data() + start, n, &d, &error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  }
+  // An empty vector may give a null pointer, which the cut at 0 above does not.
+  const Bytes empty;
+  vhost::Descriptor d;
+  std::string error;
+  EXPECT_FALSE(vhost::ParseDescriptor(empty.data(), empty.size(), &d, &error)) << "empty vector";
+  EXPECT_FALSE(error.empty()) << "empty vector";
 }
 
 TEST(Descriptor, MalformedValuesGiveAClearError) {
@@ -108,9 +120,12 @@
       {"version of 8 bytes", [](Bytes& b) { Put32(b, 178 + 12, 8); },
        "'eVER', length 8) has a malformed value"},
   };
+  const Bytes intact = DescriptorBytes();
+  Bytes bytes;
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that damage does not add up.
-    Bytes bytes = DescriptorBytes();
+    // Restored for each case, so that damage does not add up. The assignment can reuse the storage
+    // of the case before.
+    bytes = intact;
     c.apply(bytes);
     vhost::Descriptor d;
     std::string error;
